The simulator's command tests should show that a refused command leaves the game as it was on more than a level. Today the bad commands run only while level 2 shows, and the comparison reads just the frame, the scene, the level's number and the store. A refused command that disturbed the hero, the home menu, the level select or a survival run would pass unnoticed. Run the same bad commands on those three screens too, compare what the state reports about the screen on show, and hold unknown commands to the same promise.

The promise under test has two halves: a bad command answers with what is wrong, and it leaves the game as it was. The first half is checked closely, because every case compares the start of its answer. The second half depends entirely on what observable() returns and on which screen is showing when the loop runs, and both are narrow today.

observable() collects four values: the frame, the scene, the number inside the level block and the store. When there is no level block, s.value("level", json()) gives a null value, and reading "number" from it gives null as well. The present comment admits this and notes that null still compares equal before and after. That is harmless on a level, but on any other screen it means that the third value can never differ.

The setup is just as narrow. The loop runs after "scene level 2" and "frames 3", so the baseline is always frame 3 of level 2. No bad command is tried while the home menu, the level select or a survival run is on show, although the simulator has typed methods that start each of them.

The state offers much more than the test uses. It is documented to carry a block for the screen on show: "level" and "hero", "survival" and "hero", "home", or "select". Copying whichever of these blocks are present gives observable() a useful value on all four screens. It also sharpens the level case, because the whole level block and the hero are then compared instead of the number alone. The number is still covered, since it is part of the level block.

Comparing the complete result of sim.state() would be shorter, but I do not want that. The simulator owns the recording audio engine and state() is not const, so the result may carry a sound report whose content has nothing to do with a refused command. I would have to check that before relying on it. Comparing tree() has a similar drawback, because some of the refused commands are shots, and drawing could probably settle lazy layout in nodes. Named blocks say exactly which things must not move.

Take an example. Suppose that a refused "tap 10 nan" on the level select still turned a page before it answered. The present observable() would return the same frame, the same scene, a null level and the same store on both sides, so the comparison would pass. With the blocks included, "select" is part of both values, and if the page is among the things it reports, the comparison fails and names the command through SCOPED_TRACE.

For the screens, I want one table and several tests. The table is long and its answers do not depend on the screen, so a copy per screen would only drift apart. Turning the body of the existing test into a fixture member, refuseBadArguments, keeps the table where it is and lets each screen have a small test of its own. Each test also gets its own fixture object, so a failure on one screen cannot spill into another, and the name of the failing test says which screen it was.

A parameterised suite would do the same job, but the setups differ in kind: the level one asserts the answer of a text command, while the others call typed methods. Four short tests read more directly than a parameter type that carries a function to call. The existing test keeps its name, its "ok frame=0" assertion and its three frames.

There is one trap in running the table on several screens. If a screen did not come up, observable() would quietly return only the frame, the scene and the store, and the test would pass while checking very little. That is the same weakness in a new form. So refuseBadArguments takes the key of the block it expects and asserts that the state contains it before it takes the baseline.

The three new tests step kSettleFrames, which is 60 frames or one second at the fixed step. A screen may arrive through a fade, and one second should carry the game past it, though the length of a fade is an assumption of mine. The step also moves the clock away from 0, so a refused command that restarted the game would show in the frame number. For the survival run, one second is short enough that the hero is probably still running.

After the loop I also want to know that the game still listens. A set of refusals could leave every compared value alone and still leave the simulator unable to go on. One good command settles that: "frames 1" has to answer with the next frame. On level 2 the baseline is frame 3, so the answer is "ok frame=4". On the home menu it is frame 60, so the answer is "ok frame=61". I build the expected text before the call, because the order in which the arguments of EXPECT_EQ are evaluated is not something to depend on.

Unknown commands need the same treatment. Their test checks that the answer is shortened and escaped, but it never looks at the game afterwards. I start it on level 2 with three frames played, take the baseline before the huge command and compare once both unknown commands have been refused. Besides that, "fly" joins the table, with the answer that is already expected of it, so an unknown command is tried on all four screens as well.

Two details of the JSON handling matter here. The local copy of the state stays non-const, because operator[] on a missing key is only safe on a non-const object, where it yields null. The blocks are guarded with contains(), so a screen without a hero adds no null entry, and a block that appears or disappears between the two readings makes the objects differ, which is right.

What the tests pin down is therefore the same set of answers on four screens, the content of the screen's block before and after each refusal, and a game that steps on afterwards. Nothing in the simulator has to change for this, since its commands already promise it. The comment at the top of the tests should say that the promise holds whichever screen is on show, and the comment on observable() has to lose its remark about the null number, which stops being true.

@@ -1,5 +1,6 @@
 // The simulator's commands check their arguments: a bad one answers "error:" with what is
-// wrong and leaves the game as it was, and the limits themselves are accepted.
+// wrong and leaves the game as it was, whichever screen is on show, and the limits themselves
+// are accepted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,18 +20,31 @@
     // at frame 0.
     Simulator sim;
 
-    // What a refused command could have changed: the clock, the screen, the stored level.
+    // One second of play, meant to carry the game past a fade between two screens. It also moves
+    // the clock off 0, so a refused command that restarted the game would show in the frame number.
+    static constexpr int kSettleFrames = 60;
+
+    // Runs the table of bad commands on the screen that shows now and expects each one to be
+    // refused and to change nothing. The block is the key under which the state describes that
+    // screen: "level", "survival", "home" or "select".
+    void refuseBadArguments(const char* block);
+
+    // What a refused command could have changed: the clock, the stored progress, and the screen
+    // with all that the state tells about it.
     json observable() {
-        // A local non-const copy, because operator[] on a missing key then yields null. Likewise a
-        // scene without a level block gives a null number, which still compares equal before and
-        // after.
+        // A local non-const copy, because operator[] on a missing key then yields null.
         json s = sim.state();
-        return {{"frame", s["frame"]}, {"scene", s["scene"]}, {"level", s.value("level", json())["number"]},
-                {"store", sim.store()}};
+        json seen = {{"frame", s["frame"]}, {"scene", s["scene"]}, {"store", sim.store()}};
+        // Only the blocks of the screen on show are there. One that came or went between two
+        // readings makes them differ, as it should.
+        for (const char* block : {"level", "survival", "hero", "home", "select"}) {
+            if (s.contains(block)) seen[block] = s[block];
+        }
+        return seen;
     }
 };
 
-TEST_F(SimCommands, BadArgumentsAreRefusedWithWhatIsWrongAndChangeNothing) {
+void SimCommands::refuseBadArguments(const char* block) {
     struct Case {
         const char* command;
         // Just the start is compared, so one case can spell out the allowed range and its
@@ -80,11 +94,11 @@
         {"shot /dev/full", "error: cannot write /dev/full: it is a device, not a regular file"},
         {"shot /dev/stdin", "error: cannot write /dev/stdin:"},
         {"shot /nonexistent/dir/a.png", "error: cannot write /nonexistent/dir/a.png: No such file or directory"},
+        {"fly", "error: unknown command 'fly' ("},
     };
-    // A level other than the first and a clock that has moved make a baseline that a fresh game
-    // would not match, so a refused command that restarted anything would show.
-    ASSERT_EQ(sim.execute("scene level 2"), "ok frame=0");
-    sim.execute("frames 3");
+    // Without the block of its screen the baseline would hold little more than the clock, and the
+    // comparisons below would pass without having looked at the screen.
+    ASSERT_TRUE(sim.state().contains(block)) << "not on show: " << block;
     const json before = observable();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
@@ -96,6 +110,37 @@
         // command would fail the later cases too.
         EXPECT_EQ(observable(), before);
     }
+    // The game still takes a good command and goes on from the frame where it stood. The expected
+    // text is built first, because the command moves the clock.
+    const std::string next = "ok frame=" + std::to_string(sim.frame() + 1);
+    EXPECT_EQ(sim.execute("frames 1"), next);
+}
+
+TEST_F(SimCommands, BadArgumentsAreRefusedWithWhatIsWrongAndChangeNothing) {
+    // A level other than the first and a clock that has moved make a baseline that a fresh game
+    // would not match, so a refused command that restarted anything would show.
+    ASSERT_EQ(sim.execute("scene level 2"), "ok frame=0");
+    sim.execute("frames 3");
+    refuseBadArguments("level");
+}
+
+// The other screens have no level number to compare, so each is held to its own block.
+TEST_F(SimCommands, BadArgumentsChangeNothingOnTheHomeMenu) {
+    sim.startHome();
+    sim.frames(kSettleFrames);
+    refuseBadArguments("home");
+}
+
+TEST_F(SimCommands, BadArgumentsChangeNothingOnTheLevelSelect) {
+    sim.startSelect();
+    sim.frames(kSettleFrames);
+    refuseBadArguments("select");
+}
+
+TEST_F(SimCommands, BadArgumentsChangeNothingInASurvivalRun) {
+    sim.startSurvival();
+    sim.frames(kSettleFrames);
+    refuseBadArguments("survival");
 }
 
 // A mistyped or fuzzed command is named in a few escaped bytes, never echoed whole.
@@ -103,6 +148,10 @@
     // Two control bytes near the front and over a million characters behind them test the escaping
     // and the shortening in one answer.
     const std::string huge = "zap\x01\x1b[31m" + std::string(1 << 20, 'x');
+    // As with bad arguments, a level under way gives a baseline that a fresh game would not match.
+    sim.startLevel(2);
+    sim.frames(3);
+    const json before = observable();
     const std::string answer = sim.execute(huge);
     // The doubled backslashes expect the four visible characters \x01 in the answer, not the byte
     // itself.
@@ -112,6 +161,8 @@
     // be counted as control characters.
     EXPECT_EQ(std::count_if(answer.begin(), answer.end(), [](unsigned char c) { return c < 0x20; }), 0);
     EXPECT_EQ(sim.execute("fly").rfind("error: unknown command 'fly' (", 0), 0u);
+    // Neither the huge command nor the short one touched the game.
+    EXPECT_EQ(observable(), before);
 }
 
 TEST_F(SimCommands, TheLimitsThemselvesAreAccepted) {
